Several checks in the folder walk tests fail without explaining themselves. When an opened folder is not the expected one, the output says only "false". A wrong entry kind or a wrong system error appears as raw bytes or not at all, and some steps that should succeed drop the system's message. The check on a folder swapped for a link also accepts any error. Failures should name the folders compared, the entry kinds and the system's errors in words, and the swapped folder should be refused as a link is. Nothing now accepted as correct may be rejected otherwise.

The weakness here is in what the tests say when they fail, not in what most of them check. `is_folder_at` returns a plain `bool` that joins four conditions: `fstat` works, `stat` works, the device numbers agree and the inode numbers agree. When `EXPECT_TRUE` gets false from it, googletest can print only the expression and the word false. The person reading the output cannot tell a folder that was never made from a descriptor that refers to the wrong folder.

Those two cases point to different bugs. A missing path means that a step of the walk did not create something, or created it elsewhere. Two different inodes mean that the folder exists and the wrong descriptor came back. I therefore want `is_folder_at` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which carries a text with the negative answer.

The condition itself must not change. The new body checks the same four things in the same order and succeeds only when all of them hold. If `fstat` or `stat` fails, the result carries the system's words for `errno`. I copy `errno` into a `std::error_code` before building the result, because streaming and allocating could overwrite it. The existing comment, that a missing path counts as no match, remains true.

Take a walk that should return the folder `a/b` but hands back `a`. Under the present lines the failure reads false where true was expected. Under the new lines it also says something like: the open folder is device 2049 inode 131, but the quoted path ending in `a/b` is device 2049 inode 132. If `a/b` is missing instead, the text says that this path cannot be examined and gives "No such file or directory" as the reason.

The second gap is in the checks of error codes. The one that uses `std::any_of` yields a bare `bool`, so a failure prints the entry's name but neither the code that arrived nor the codes that were acceptable. The comparison of `removed.error().code` with `c.code` does print both sides, but `std::errc` is a scoped enumeration without a stream operator, so googletest most likely shows the expected side as a byte dump.

I handle both with one helper, `refused_with`, which takes the whole `std::expected` and a list of acceptable `std::errc` values. It still compares `std::error_code` with `std::errc` through the standard `==`, so a code that holds a raw `errno` matches as before, and one match in the list is enough. The comment that explains this equivalence moves to the helper, because the comparison now lives there.

For an example with values, suppose that removing "full" as a folder gives permission denied, error 13 on Linux. Today the expected side is `std::errc::directory_not_empty`, whose value 39 probably appears as hexadecimal bytes. With the helper the text reads: it failed with Permission denied, followed by the category and 13 in parentheses, expected "Directory not empty". That can be understood without looking up a number.

Taking the whole result rather than only the `OsError` matters for the folder that is swapped for a link after its parent was opened. That check only asks that `open_folder_at` has no value, so any failure satisfies it, even one that has nothing to do with the link. The comment above it claims that the refusal can only come from the link itself, and the check should hold the code to that claim.

So I give that check the two codes with which a link is refused: `not_a_directory`, which Linux reports, and `too_many_symbolic_link_levels`, which some other systems report. The header documents exactly these two for `open_folder_at` when it meets a link. The swapped entry is an ordinary link to a folder that exists, so the present implementation should satisfy the sharper check. If the call wrongly succeeds, the helper says so instead of reading an error that is not there.

The third gap is the listing. `listed` and `expected` are vectors of pairs of a name and a `FolderItem::Kind`, and `Kind` is also a scoped enumeration. If a fifo were reported as a file, the names would be readable but the kinds would probably be byte dumps. I turn both sides into text with one line per entry, such as `fifo: other`, and compare those texts. Since googletest can show multi-line strings as a line difference, the wrong entry should stand out when several lines agree.

Comparing text must not be weaker than comparing the pairs. Each of the four kinds has a different word, and a value outside the enumeration gives "unknown", which no expected entry uses. The names in this folder contain neither colons nor line breaks, so different listings give different texts. The sort stays on the pairs and runs before the conversion. Sorting finished lines would put `file-link` before `file`, because a hyphen sorts before a colon, while the expected table has them the other way round.

The obvious alternative is a `PrintTo` overload for `Kind`, which googletest would use for the vectors directly. These tests live in an unnamed namespace inside `kestrix`, and argument-dependent lookup does not search an unnamed namespace through its enclosing one. The overload would have to sit in `kestrix` itself, where it would have external linkage and could clash with one in another test file. Two small local functions avoid that, and they do not depend on how googletest chooses a printer.

The remaining gap is success checks that drop the error: the bare root, the opened folders and the removals that should work. Each has an `OsError` at hand whose message explains the failure, but shows only that `has_value()` was false. Streaming `error().message` works for a named variable, but the removals are temporaries inside the macro. A helper `succeeded` reads the result once and covers both forms, including `std::expected<void, OsError>`. The assertions keep their severity, so a folder that cannot be opened still ends its test before the descriptor is dereferenced.

One naming detail needs care. Inside `kestrix`, the name `testing` refers to the project's own `kestrix::testing`, so the googletest types have to be written with a leading `::`. I also include `<cerrno>`, `<expected>`, `<system_error>` and `<utility>` for what this file now uses by name. `<algorithm>` is still needed for the sort. No new dependency comes in, since googletest already provides `AssertionResult`.

The tests need no tests of their own, but three properties are worth confirming in review: every helper succeeds exactly where the old expression was true, no helper calls `error()` on a result that holds a value, and the expected codes in the removal cases are unchanged. The only check that becomes stricter is the one on the swapped folder. Apart from that check, only the wording of a failure differs, so a run in which the code behaves as documented should pass as it does today.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -24,15 +28,81 @@
 using testing::write_text;
 
 // Whether the open descriptor is the folder at `path` (the same file, not merely the same name).
-bool is_folder_at(const FileDescriptor& folder, const fs::path& path) {
+// If not, the result tells which of the two could not be examined and why, or how they differ.
+::testing::AssertionResult is_folder_at(const FileDescriptor& folder, const fs::path& path) {
   // The device and inode numbers together identify a file; an inode number alone is unique only
   // within one file system. stat() follows links, so a path that passes through a link compares as
   // the folder it leads to. If either call fails the answer is false, so a missing path counts as
   // no match.
   struct stat opened {};
   struct stat named {};
-  return ::fstat(folder.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  // errno is copied before anything is streamed, which could overwrite it.
+  if (::fstat(folder.get(), &opened) != 0) {
+    const std::error_code code(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "the open folder cannot be examined: " << code.message();
+  }
+  if (::stat(path.c_str(), &named) != 0) {
+    const std::error_code code(errno, std::generic_category());
+    return ::testing::AssertionFailure() << path << " cannot be examined: " << code.message();
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure()
+           << "the open folder is device " << opened.st_dev << " inode " << opened.st_ino << ", but " << path
+           << " is device " << named.st_dev << " inode " << named.st_ino;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An error as a failed check shows it: its message, then the category and number of its code.
+std::string error_text(const OsError& error) {
+  return error.message + " (" + error.code.category().name() + ":" + std::to_string(error.code.value()) + ")";
+}
+
+// Whether `result` is a success; if not, the result tells the error.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, OsError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with " << error_text(result.error());
+}
+
+// Whether `result` is a failure with one of `codes`; if not, the result tells what came instead.
+// Comparing an error_code with an errc goes by equivalence and not by category, so a code holding
+// a raw errno still matches. One match in the list is enough.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, OsError>& result,
+                                        const std::vector<std::errc>& codes) {
+  std::string wanted;
+  for (std::errc code : codes) {
+    if (!result.has_value() && result.error().code == code) return ::testing::AssertionSuccess();
+    if (!wanted.empty()) wanted += " or ";
+    wanted += '"' + std::make_error_code(code).message() + '"';
+  }
+  const std::string got =
+      result.has_value() ? std::string("it succeeded") : "it failed with " + error_text(result.error());
+  return ::testing::AssertionFailure() << got << ", expected " << wanted;
+}
+
+// The kind of an entry in a word.
+const char* kind_name(FolderItem::Kind kind) {
+  switch (kind) {
+    case FolderItem::Kind::Folder:
+      return "folder";
+    case FolderItem::Kind::File:
+      return "file";
+    case FolderItem::Kind::Link:
+      return "link";
+    case FolderItem::Kind::Other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// A listing as text, one "name: kind" line for each entry, so that a failed comparison of two
+// listings can be read line by line.
+std::string listing_text(const std::vector<std::pair<std::string, FolderItem::Kind>>& entries) {
+  std::string text;
+  for (const auto& [name, kind] : entries) text += name + ": " + kind_name(kind) + "\n";
+  return text;
 }
 
 TEST(MakeFoldersBelow, MakesEachFolderAndOpensTheLast) {
@@ -52,7 +122,7 @@
   EXPECT_EQ(read_text(root / "a" / "keep"), "kept");
   // Nothing below the root: the root itself.
   auto bare = make_folders_below(root, {});
-  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(succeeded(bare));
   EXPECT_TRUE(is_folder_at(*bare, root));
 }
 
@@ -139,10 +209,7 @@
     auto refused = open_folder_at(*parent, c.name);
     ASSERT_FALSE(refused.has_value()) << c.name;
     const std::error_code code = refused.error().code;
-    // Comparing an error_code with an errc goes by equivalence and not by category, so a code
-    // holding a raw errno still matches. One match in the list is enough.
-    EXPECT_TRUE(std::any_of(c.codes.begin(), c.codes.end(), [&](std::errc e) { return code == e; }))
-        << c.name;
+    EXPECT_TRUE(refused_with(refused, c.codes)) << c.name;
     // The message is exactly the text of the code, with no name or path added.
     EXPECT_EQ(refused.error().message, code.message()) << c.name;
     // This holds for a missing name too, not only for an entry of another kind. Permission denied,
@@ -156,7 +223,9 @@
   // The new link leads to the very folder that was just moved, so its target exists and can be
   // opened; the refusal can only come from the link itself.
   fs::create_directory_symlink(dir.path() / "moved", dir.path() / "parent" / "folder");
-  EXPECT_FALSE(open_folder_at(*parent, "folder").has_value());
+  // It is refused with the codes of any other link: ENOTDIR on Linux, ELOOP on some systems.
+  EXPECT_TRUE(refused_with(open_folder_at(*parent, "folder"),
+                           {std::errc::not_a_directory, std::errc::too_many_symbolic_link_levels}));
 }
 
 TEST(ListFolderAt, GivesEachEntryItsOwnKind) {
@@ -172,7 +241,7 @@
   // normally blocks until a writer appears, and here none ever does.
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   auto opened = open_folder(folder);
-  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(succeeded(opened));
 
   using Kind = FolderItem::Kind;
   // Written in name order to match the sorted listing below. The entries "." and ".." are expected
@@ -192,7 +261,9 @@
     // Folders are read in no particular order. Names within a folder are unique, so sorting the
     // pairs never gets as far as comparing kinds.
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, expected) << "round " << round;
+    // Compared as text, because a scoped enum would be printed as its bytes. The pairs are sorted
+    // first: as finished lines, "file-link: link" would come before "file: file".
+    EXPECT_EQ(listing_text(listed), listing_text(expected)) << "round " << round;
   }
 }
 
@@ -206,11 +277,11 @@
   fs::create_symlink(outside / "file", folder / "file-link");
   fs::create_directory_symlink(outside, folder / "folder-link");
   auto opened = open_folder(folder);
-  ASSERT_TRUE(opened.has_value());
-
-  EXPECT_TRUE(remove_file_at(*opened, "file-link").has_value());
+  ASSERT_TRUE(succeeded(opened));
+
+  EXPECT_TRUE(succeeded(remove_file_at(*opened, "file-link")));
   // A link to a folder is removed as a file, because the entry itself is not a folder.
-  EXPECT_TRUE(remove_file_at(*opened, "folder-link").has_value());
+  EXPECT_TRUE(succeeded(remove_file_at(*opened, "folder-link")));
   // symlink_status looks at the link itself, so a link left behind would count as existing
   // whatever became of its target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "file-link")));
@@ -232,10 +303,10 @@
                         Case{"missing", false, std::errc::no_such_file_or_directory}}) {
     auto removed = c.as_folder ? remove_folder_at(*opened, c.name) : remove_file_at(*opened, c.name);
     ASSERT_FALSE(removed.has_value()) << c.name;
-    EXPECT_EQ(removed.error().code, c.code) << c.name;
+    EXPECT_TRUE(refused_with(removed, {c.code})) << c.name;
   }
   // The refusal above left "empty" in place, so the matching call can now remove it.
-  EXPECT_TRUE(remove_folder_at(*opened, "empty").has_value());
+  EXPECT_TRUE(succeeded(remove_folder_at(*opened, "empty")));
   EXPECT_FALSE(fs::exists(folder / "empty"));
   // The failed removal of "full" must not have emptied it first.
   EXPECT_TRUE(fs::exists(folder / "full" / "inner"));
